The status reply of the IM gateway is hard to read and easy to break. What each platform answers is spread over separate assignments, one platform is patched again after it is built, and a platform set twice by mistake simply loses its first status. The success flag is also written by hand in four replies. I want each platform's status declared once, in a single overview, with a repeated platform or a contradictory declaration stopping the build. Successful replies should be put together the same way throughout. Callers must receive exactly the replies they get today.

I start from what im_gateway_status_snapshot does today. It creates an empty object and fills it with eleven assignments for ten platforms. Three of them store an object with an empty "instances" array, and seven store the result of disconnected, which takes a list of extra keys to set to null. One of those seven platforms then gets a second assignment, which puts "starting" to false inside the object that has just been stored.

The values are correct, so this is not a wrong answer that needs fixing. The weakness is that the status reply is really a small table of facts, but it is written as a sequence of steps. To learn what one platform answers, a reader has to find its assignment, look up what disconnected adds, and then check whether a later statement changes the result. The "starting" flag shows the problem best, because disconnected can only add null keys and the false value therefore has to be patched in from outside.

The sequence form also hides mistakes. If someone copies a line for a new platform and forgets to change the key, both assignments compile and the second one replaces the first. If someone misspells the platform in a patch such as the "starting" one, operator[] on the Json object creates the missing entry, and the reply gains an extra platform that holds nothing but "starting". Neither mistake produces an error at build time or at run time.

The same habit of assembling replies by hand appears around the commands. set_gateway_enabled, im_test_gateway, im_get_status and im_get_local_ip each create an object and set "success" to true themselves, and three of them store one more value under a key of their own. The shape is always the same: a success flag, with or without one payload. It deserves one definition, so that a future command cannot forget the flag or spell it differently.

My plan is to declare the platforms in a constexpr array, kPlatformStatuses, with one PlatformStatus row per platform. A row holds the platform name, a StatusForm that says whether the platform answers an instance list or a connection, the account key if it has one, and whether it also answers "starting". These four fields cover every difference that the present assignments express. The snapshot then becomes a loop that stores platform_status(row) under row.platform.

I considered keeping disconnected and only giving it a second parameter for "starting". That would remove the patch, but the facts would still sit in ten separate statements and a repeated platform would still go unnoticed. I also considered one JSON text literal that is parsed on each call. It would be compact, but it would repeat the five common connection keys seven times, and an error in it would only show at run time. A typed table keeps those common keys in one function and lets the compiler look at the rest.

Because the array is constexpr, the checks can run during compilation. platform_table_is_valid walks the rows and requires each platform name to be strictly greater than the one before it, compared as std::string_view. Strict ordering rules out duplicates with a single comparison per row, and it also gives the table a predictable layout. The function also rejects a row in the kInstances form that has an account key or the "starting" flag, because platform_status would silently ignore both. A static_assert turns either mistake into a build failure.

Sorting the rows changes the order in which the platforms are inserted, so I have to be sure that this cannot reach a caller. Json is nlohmann::json, which keeps object members sorted by key, and not ordered_json. The resulting object and its text therefore do not depend on insertion order. The same argument covers the replies in which "success" is now stored before the payload and no longer after it.

Two rows show that the values stay the same. For the platform whose account key is "botId", the present code answers connected false, with lastError, lastInboundAt, lastOutboundAt, startedAt and botId all null. The new row has the kConnection form, the account key "botId" and no "starting", and platform_status produces the same six members. For the platform with "starting", the present code gives the five common members, botUsername as null and starting as false. The new row yields those seven members in one step, without the later patch.

A mistake makes the difference visible. Suppose that a second entry for an instance-list platform is introduced by accident, this time as a connection. Under the present code the later assignment wins, and the platform answers connected false where it used to answer an "instances" array. With the table, two equal names cannot both satisfy the strict ordering wherever the second row is placed, so the build stops. The check cannot recognise a misspelled name that happens to sort correctly, and a test of the whole snapshot remains the right guard for that.

For the replies I want two small overloads of success_reply. The one without arguments returns {"success": true}, which is what set_gateway_enabled answers after a successful change. The other takes a key and a Json value and adds that value to the same object. im_test_gateway passes "result", im_get_status passes "status", and im_get_local_ip passes "ip" with the std::string from local_ipv4_towards, which converts to Json implicitly. The value parameter is taken by value and moved, so the result object of the gateway test is still moved and not copied.

Failure replies stay out of this. set_gateway_enabled already returns im_failure_reply when the change fails, and that helper comes from im_config.hpp, so failures have their single definition already. I also leave the content of the gateway test alone. Its one check, its verdict and the way it echoes the platform are specific to that command, and no other reply shares them.

Little else has to move. The checks need std::size, std::size_t and std::string_view, and success_reply uses std::move, so I include the standard headers for them directly. The description at the top of the file says that the status is built from constants, and it should now point to the table and to success_reply. The signatures of the commands and of im_gateway_status_snapshot do not change, so callers compile as before.

A test should pin down the complete object from im_gateway_status_snapshot, with all ten platforms and their exact members, because that catches a wrong account key or a misplaced "starting" flag. It should also compare the whole reply of a successful start or stop with {"success": true}, and check that the status, test and local address replies hold exactly their payload and the flag. Those expectations hold for the present code too, so the same test can run before and after the rewrite. The rules of the table need no runtime test, since a violation never compiles.

@@ -2,11 +2,17 @@
  * Implements the IM gateway commands on top of the settings document, with no gateway actually
  * running. Start and stop both go through set_gateway_enabled. It checks the pool and the platform
  * name, then edits the document through im_config_edit using im_config_set_platform_enabled, and
- * answers {"success": true}. The status and test replies are built from constants and ignore the
- * pool. The local-IP reply asks the system which IPv4 address a UDP socket aimed at a public
+ * answers {"success": true}. The status reply is built from kPlatformStatuses, one row per
+ * platform, and the test reply from constants; both ignore the pool. Every successful reply is made
+ * by success_reply. The local-IP reply asks the system which IPv4 address a UDP socket aimed at a public
  * address would use, falling back to loopback.
  */
 #include "compat_stubs/im_gateway.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -26,6 +32,71 @@
 constexpr const char *kRouteProbeAddress = "1.1.1.1";
 constexpr unsigned short kRouteProbePort = 80;
 constexpr const char *kLoopback = "127.0.0.1";
+
+// The two forms that a platform's status takes.
+enum class StatusForm {
+  kInstances,  // a list of instances, always empty
+  kConnection, // one connection, always disconnected
+};
+
+// What the status reply says of one platform.
+struct PlatformStatus {
+  const char *platform;
+  StatusForm form;
+  // The key of a connection's account, answered as null; nullptr when the
+  // platform has no such key.
+  const char *account_key;
+  // Whether a connection also answers "starting", which is always false.
+  bool has_starting;
+};
+
+// Every platform of the status reply, sorted by name.
+constexpr PlatformStatus kPlatformStatuses[] = {
+    {"dingtalk", StatusForm::kInstances, nullptr, false},
+    {"discord", StatusForm::kConnection, "botUsername", true},
+    {"dovaro", StatusForm::kConnection, nullptr, false},
+    {"feishu", StatusForm::kInstances, nullptr, false},
+    {"kestrin", StatusForm::kConnection, "botAccount", false},
+    {"missivo", StatusForm::kConnection, "botUsername", false},
+    {"pavreth-bee", StatusForm::kConnection, "botAccount", false},
+    {"qq", StatusForm::kInstances, nullptr, false},
+    {"wecom", StatusForm::kConnection, "botId", false},
+    {"weixin", StatusForm::kConnection, nullptr, false},
+};
+
+// The names must rise strictly, so that no platform stands twice, and an
+// instance list must not carry the keys of a connection: they would be
+// ignored without a word.
+constexpr bool platform_table_is_valid() {
+  for (std::size_t i = 0; i < std::size(kPlatformStatuses); ++i) {
+    const PlatformStatus &row = kPlatformStatuses[i];
+    if (row.form == StatusForm::kInstances &&
+        (row.account_key != nullptr || row.has_starting)) {
+      return false;
+    }
+    if (i > 0 && std::string_view(kPlatformStatuses[i - 1].platform) >=
+                     std::string_view(row.platform)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(platform_table_is_valid(),
+              "kPlatformStatuses is unsorted, repeats or contradicts itself");
+
+// {"success": true}
+Json success_reply() {
+  Json out = Json::object();
+  out["success"] = true;
+  return out;
+}
+
+// {"success": true} with one more value under `key`.
+Json success_reply(const char *key, Json value) {
+  Json out = success_reply();
+  out[key] = std::move(value);
+  return out;
+}
 
 // The missing pool is checked before the platform, so a call lacking both gets the database error.
 // A platform of 42, null or "" gets the "Missing platform" failure reply.
@@ -51,20 +122,25 @@
   if (!document) {
     return im_failure_reply(document.error());
   }
-  Json out = Json::object();
-  out["success"] = true;
-  return out;
-}
-
-// {"connected": false, "lastError": null, ...} with the extra null keys.
-Json disconnected(std::initializer_list<const char *> extra_null_keys) {
+  return success_reply();
+}
+
+// The status of one row: {"instances": []}, or {"connected": false,
+// "lastError": null, ...} with the keys that the row adds.
+Json platform_status(const PlatformStatus &row) {
+  if (row.form == StatusForm::kInstances) {
+    return Json{{"instances", Json::array()}};
+  }
   Json out{{"connected", false},
            {"lastError", nullptr},
            {"lastInboundAt", nullptr},
            {"lastOutboundAt", nullptr},
            {"startedAt", nullptr}};
-  for (const char *key : extra_null_keys) {
-    out[key] = nullptr;
+  if (row.account_key != nullptr) {
+    out[row.account_key] = nullptr;
+  }
+  if (row.has_starting) {
+    out["starting"] = false;
   }
   return out;
 }
@@ -93,19 +169,9 @@
 
 Json im_gateway_status_snapshot() {
   Json status = Json::object();
-  // The three instance-list platforms answer an empty "instances" array; every other platform
-  // answers a disconnected object.
-  status["dingtalk"] = Json{{"instances", Json::array()}};
-  status["feishu"] = Json{{"instances", Json::array()}};
-  status["qq"] = Json{{"instances", Json::array()}};
-  status["discord"] = disconnected({"botUsername"});
-  status["discord"]["starting"] = false;
-  status["dovaro"] = disconnected({});
-  status["kestrin"] = disconnected({"botAccount"});
-  status["missivo"] = disconnected({"botUsername"});
-  status["pavreth-bee"] = disconnected({"botAccount"});
-  status["wecom"] = disconnected({"botId"});
-  status["weixin"] = disconnected({});
+  for (const PlatformStatus &row : kPlatformStatuses) {
+    status[row.platform] = platform_status(row);
+  }
   return status;
 }
 
@@ -174,24 +240,15 @@
   result["platform"] = platform.is_string() ? platform : Json("unknown");
   result["testedAt"] = util::now_ms();
   result["verdict"] = "fail";
-  Json out = Json::object();
-  out["result"] = std::move(result);
-  out["success"] = true;
-  return out;
+  return success_reply("result", std::move(result));
 }
 
 util::Result<Json> im_get_status(std::shared_ptr<ombrel::DbPool> /*state*/) {
-  Json out = Json::object();
-  out["status"] = im_gateway_status_snapshot();
-  out["success"] = true;
-  return out;
+  return success_reply("status", im_gateway_status_snapshot());
 }
 
 util::Result<Json> im_get_local_ip() {
-  Json out = Json::object();
-  out["ip"] = local_ipv4_towards(kRouteProbeAddress);
-  out["success"] = true;
-  return out;
+  return success_reply("ip", local_ipv4_towards(kRouteProbeAddress));
 }
 
 } // namespace compat_stubs
